The in-run progress bar gives no sign when it fills up. It glides to the end at a steady rate and stops, and the last enemy's share of the bar looks like any other. Players watching the action can miss that they have completed the bar.

Please make the fill blink briefly when the bar arrives at full. The blink should wait for the bar to get there, not start when the full value is sent. Sending the full value again to a bar that is already full should not replay it. The bar's speed and timing should stay as they are.

UpdateSlider kills the tween held in sliderTween_ and starts a new one towards the given value. That tween is speed based at kSliderSpeed, which is 0.5 a second, with a linear ease and on unscaled time. Nothing is attached to its end, so arriving at full looks the same as arriving at any other value. The bar has one moment that means something special to the player, and the code does not distinguish it.

The cue has to follow the bar and not the call. With the bar at 0.8, UpdateSlider(1) has 0.2 to cover at 0.5 a second, so the fill arrives 0.4 s later. A blink started inside the call would play while the bar is still visibly short of the end. I therefore hang it on the slider tween with OnComplete. This also handles replacement: the existing Kill() passes no argument, so it does not jump to the end or run OnComplete. If UpdateSlider(1) is followed by UpdateSlider(0.5f) before the bar arrives, the pending blink goes away with the tween it belonged to.

The level code passes its current progress to UpdateSlider, and it may well send the full value more than once. Each such call at a full bar would create a tween with no distance to cover, which would complete and blink again. So I compare the slider's present value with maxValue before the new tween moves anything, and I attach the callback only when the target is at or above maxValue and the bar is still below it. If the value 1 is repeated while the bar is still travelling, the replacement tween carries the callback, and the blink still comes once on arrival. I use the slider's own maxValue rather than a literal 1, because that field is what defines full.

For the visual I considered fading sliderGroup, but ShowInGameSlider already animates that group's alpha, and a level that has just been completed is a likely moment for it to be called. Two tweens would then write the same alpha. Fading the image on the slider's fillRect avoids this, since the group's alpha multiplies over it. It also leaves the level number and the rest of the display steady, which ties the cue to the bar itself.

Each blink is a fade down to 0.35 of the fill's own alpha and a fade back, 0.12 s each way, played twice. That makes 0.48 s in total. A fill authored at alpha 1 dips to 0.35 and returns to 1, and one authored at 0.8 dips to 0.28 and returns to 0.8. Under the present code neither alpha changes at all. I pass the starting alpha through the whole chain instead of rereading it for each blink, so the second blink ends exactly where the first began. The fades run on unscaled time like the bar, so slow motion does not stretch them.

Lifetime needs some care, because the callbacks hold references to the fill image and to the UIGame component. Tweens::Fade targets the image, so the tween dies with it, and SetLink ties the tween to the component. A callback therefore runs only while both exist. A slider without a fillRect, or whose fill object has no Image, simply does not blink.

One narrow case remains. If progress fell and filled again within the 0.48 s, the second blink would read an alpha that is still dimmed. The bar counts enemies beaten, so progress probably does not fall during a run, and I do not think this case justifies extra state in the class.

A test should give the slider a fill image and send the full value from 0.8. It should check that the alpha is untouched before the 0.4 s are up, dips afterwards and ends at its starting value. It should also check that a second full value at a full bar leaves the alpha alone, and that a lower value sent during the travel prevents the blink. The file's opening comment describes how the bar moves, so it should mention the blink as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the display shown during a run. The first enable chooses between the level number and the
  * bonus badge; after that the game pushes changes in through the slider and crosshair methods. The
- * progress bar moves by a tween that each new value replaces, while the crosshair is smoothed one
- * step per call.
+ * progress bar moves by a tween that each new value replaces, and its fill blinks when it arrives
+ * at full; the crosshair is smoothed one step per call.
  */
 #include "ui/UIGame.h"
 
@@ -38,6 +38,29 @@
 namespace {
 constexpr float kSliderSpeed = 0.5f;           // share of the bar per second
 constexpr float kCrosshairSmoothing = 0.025f;  // seconds
+constexpr float kBlinkDim = 0.35f;             // share of the fill's own alpha at the dimmest
+constexpr float kBlinkFadeSeconds = 0.12f;     // one way, down or back up
+constexpr int kFullBarBlinks = 2;
+
+// The image that draws the filled part of the bar, or null when the slider has none.
+Image* FillImage(const Slider& slider) {
+    return slider.fillRect ? slider.fillRect->GetComponent<Image>() : nullptr;
+}
+
+// Dims the fill and brings it back to `alpha`, `times` times over. The tweens die with the fill
+// (their target) and with `link`, so the callbacks never see either of them gone.
+void Blink(Image& fill, float alpha, int times, const Component& link) {
+    if (times <= 0) return;
+    Tweens::Fade(fill, alpha * kBlinkDim, kBlinkFadeSeconds)
+        .SetUpdate(true)
+        .SetLink(&link)
+        .OnComplete([&fill, alpha, times, &link] {
+            Tweens::Fade(fill, alpha, kBlinkFadeSeconds)
+                .SetUpdate(true)
+                .SetLink(&link)
+                .OnComplete([&fill, alpha, times, &link] { Blink(fill, alpha, times - 1, link); });
+        });
+}
 }  // namespace
 
 void UIGame::Awake() {
@@ -72,6 +95,10 @@
 
 void UIGame::UpdateSlider(float value) {
     if (!progressSlider) return;
+    // Read before the bar moves: one that is already full does not fill again, so repeating the
+    // full value starts no second blink.
+    const bool fills =
+        value >= progressSlider->maxValue && progressSlider->value() < progressSlider->maxValue;
     // A tween still running towards an older value would fight the new one over the same slider.
     sliderTween_.Kill();
     // Being speed based, the last argument is a rate and not a duration: going from 0.2 to 0.7 at
@@ -81,6 +108,13 @@
                        .SetEase(Ease::Linear)
                        .SetUpdate(true)
                        .SetLink(this);
+    if (!fills) return;
+    // The blink waits for the bar to arrive; a newer value that kills the tween on its way there
+    // drops the blink with it.
+    sliderTween_.OnComplete([this] {
+        if (Image* fill = FillImage(*progressSlider))
+            Blink(*fill, fill->color().a, kFullBarBlinks, *this);
+    });
 }
 
 void UIGame::UpdateCrossHair(glm::vec3 worldPosition) {
